When a check in the YjsSpan tests fails, the output says too little about the cause. A failing transition is identified by a bare event number, and an unexpected internal error in a transition that should succeed ends the whole table without saying which case raised it. In the split test, runs and metrics are shown as raw bytes, and a wrong join answer as a plain true or false. Failures should name the transition, quote an unexpected internal error and go on with the remaining cases, and show the runs and counts in readable form. The checks themselves must stay as strict as they are.

These tests check the right things, but they report failures badly. The transition table labels each case with `std::to_string(c.event)`, so a case that starts from 3 with `Undelete` is traced as "3 event 2". To read that, I have to count enumerators in `Event`. The number also shifts silently if someone reorders the enum.

The larger gap is the path where `c.error` is null. There `run()` is called with no handler around it, so an `InternalError` escapes the loop and the test body. The framework still reports a failure with the exception text, but the `SCOPED_TRACE` object has already been destroyed by the unwinding. The report therefore does not say which case was running, and the later cases never run. This is the most likely way for a regression in an accepted transition to show up, because the state machine reports misuse by throwing.

I wrap that call in its own try block, which catches `InternalError`, records a failure with the quoted message and the expected state, and moves on to the next case. The handler sits inside the loop body, so the trace is still active when the failure is recorded. The `continue` in the handler matters as well: after a refusal, comparing `st.value` with `c.to` would only add a second failure with the same cause. `EXPECT_NO_THROW` would be shorter, but how much of the exception text it prints depends on the GoogleTest version, and I want the text every time.

I catch only `InternalError`, as the existing handler for refused transitions does. It is the engine's way of reporting a broken invariant. Any other exception type would be a different sort of fault and still ends the test. The comment above the `run` lambda speaks of a plain path and a try block, which stops being true once both branches have one, so I reword it in terms of accepted and refused cases.

The opposite failure, where a refused transition goes through, prints only "no error" today. The useful facts are at hand: the state that was reached and the error that should have come. Suppose undeleting from state 1 were wrongly accepted and left the state at 0. The present text is "no error" under the trace "1 event 2". The new text gives the reached state 0 and the expected message in quotes, under the trace "state 1, undelete".

For the event names I move `Event` out of the test body to the unnamed namespace and give it a small naming function with a switch. A local array indexed by the enum would also work, but it would depend on the enumerator order, which is the weakness I am trying to remove. With a switch, each name stands next to its enumerator. The names are those of the member functions that the events call, so the trace leads straight to the code to look at.

In the split test, `Span` and `RunMetrics` have equality but no stream output, so GoogleTest falls back to dumping their bytes. A mismatch on `r.ids` is then a row of hexadecimal values to decode by hand. I add a `describe` function for a run and one for the metrics. After `truncate(2)`, the left piece reads "ids 10..12, origins 3 and 40, YjsSpanState(1), never deleted", and the right piece reads the same way with ids 12..15 and origins 11 and 40. Both go into one trace right after the cut, since most of the checks that follow are about these two pieces and neither piece is modified later in the test.

An alternative is to define `PrintTo` for these types, which would improve the equality output directly. Argument-dependent lookup ignores the unnamed namespace, so such a function would have to sit in `sorvane` itself. If other tests in the same binary print the same types without it, the framework's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Plain helpers used in messages carry no such risk and stay private to these tests.

The join checks need more than a trace, because `deleted` and `other_right` are created later. `can_append` compares ids, both origins, the state and the deleted flag, yet a failing check reports only a Boolean. I add `joins`, which returns an `AssertionResult` holding the answer of `can_append` and a description of both runs. It attaches the text to success as well as failure, because `EXPECT_FALSE` prints that text when the answer is unexpectedly true. If a delete failed to block the join, the message would show the left run accepting a run marked YjsSpanState(2) and "was deleted".

The metrics check adds both runs into one total, so a wrong total does not tell which run caused it. The expected total is 2 and 2: `r` has two inserted items, and the three deleted ones contribute nothing. If the deleted run were counted by mistake in `never_deleted`, the total there would be 5. The new message prints the total and then the contribution of each run separately, using `metrics_of` from the tree header, so the 3 appears next to the deleted run. The final comparison with an empty `RunMetrics` also gets a readable total, which helps because an excessive subtraction wraps to a very large unsigned number.

All expected values stay as they are, and `joins` asks exactly the question that the direct calls ask now. No extra test is needed for the helpers, since they only produce text. What I should check by hand is the output itself, by changing an expected value temporarily in each test and reading the resulting message. That is also the way to confirm that the table continues after an unexpected `InternalError`.

@@ -12,8 +12,40 @@
 namespace sorvane {
 namespace {
 
+enum Event { Delete, Reinsert, Undelete, Uninsert };
+
+// The member function that an event calls, for failure messages.
+const char* event_name(Event event) {
+  switch (event) {
+    case Delete: return "delete_once";
+    case Reinsert: return "reinsert";
+    case Undelete: return "undelete";
+    case Uninsert: return "uninsert";
+  }
+  return "unknown event";
+}
+
+// Runs and metrics have no stream output, so gtest alone would show them as raw bytes.
+std::string describe(const YjsSpan& run) {
+  return "ids " + std::to_string(run.ids.start) + ".." + std::to_string(run.ids.end) +
+         ", origins " + std::to_string(run.origin_left) + " and " +
+         std::to_string(run.origin_right) + ", " + run.state.debug() +
+         (run.was_deleted ? ", was deleted" : ", never deleted");
+}
+std::string describe(const RunMetrics& m) {
+  return "cur " + std::to_string(m.cur) + ", never_deleted " + std::to_string(m.never_deleted);
+}
+
+// The answer of can_append with both runs in the message. The text is attached to either answer,
+// since EXPECT_FALSE prints it when the runs join unexpectedly.
+::testing::AssertionResult joins(const YjsSpan& left, const YjsSpan& next) {
+  const bool ok = left.can_append(next);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "[" << describe(left) << "]" << (ok ? " accepts " : " refuses ") << "["
+         << describe(next) << "]";
+}
+
 TEST(YjsSpanState, TransitionsAndTheirErrors) {
-  enum Event { Delete, Reinsert, Undelete, Uninsert };
   struct Case {
     uint32_t from;
     Event event;
@@ -33,8 +65,8 @@
   };
   for (const Case& c : cases) {
     YjsSpanState st{c.from};
-    // The transition is wrapped so that the same call serves both the plain path and the try block
-    // below.
+    // The transition is wrapped so that the same call serves both the accepted and the refused
+    // cases below.
     auto run = [&] {
       switch (c.event) {
         case Delete: st.delete_once(); break;
@@ -43,15 +75,21 @@
         case Uninsert: st.uninsert(); break;
       }
     };
-    SCOPED_TRACE(std::to_string(c.from) + " event " + std::to_string(c.event));
+    SCOPED_TRACE("state " + std::to_string(c.from) + ", " + event_name(c.event));
     if (c.error == nullptr) {
-      run();
+      // Caught here so that the failure carries the trace and the remaining cases still run.
+      try {
+        run();
+      } catch (const InternalError& e) {
+        ADD_FAILURE() << "refused with \"" << e.what() << "\", expected state " << c.to;
+        continue;
+      }
       EXPECT_EQ(st.value, c.to);
       continue;
     }
     try {
       run();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "reached state " << st.value << ", expected error \"" << c.error << "\"";
     } catch (const InternalError& e) {
       EXPECT_STREQ(e.what(), c.error);
       // A refused transition must leave the state as it was.
@@ -64,6 +102,8 @@
 TEST(YjsSpan, SplitKeepsOriginsAndJoinsBack) {
   YjsSpan r{Span{10, 15}, 3, 40, YjsSpanState{1}, false};
   YjsSpan rest = r.truncate(2);
+  // Neither piece changes after this, so the trace holds for every check below.
+  SCOPED_TRACE("r: " + describe(r) + "; rest: " + describe(rest));
   EXPECT_EQ(r.ids, (Span{10, 12}));
   EXPECT_EQ(rest.ids, (Span{12, 15}));
   EXPECT_EQ(rest.origin_left, 11u);  // the item before it
@@ -72,26 +112,28 @@
   // Only the first item uses the stored left origin. Later ones have the preceding id, so offset 1
   // gives 10.
   EXPECT_EQ(r.origin_left_at(1), 10u);
-  EXPECT_TRUE(r.can_append(rest));
+  EXPECT_TRUE(joins(r, rest));
   YjsSpan deleted = rest;
   // The delete changes the state, so the pieces no longer match although their ids still follow
   // on.
   deleted.delete_once();
-  EXPECT_FALSE(r.can_append(deleted));
-  EXPECT_TRUE(deleted.was_deleted);
+  EXPECT_FALSE(joins(r, deleted));
+  EXPECT_TRUE(deleted.was_deleted) << describe(deleted);
   YjsSpan other_right = rest;
   other_right.origin_right = 41;
-  EXPECT_FALSE(r.can_append(other_right));
+  EXPECT_FALSE(joins(r, other_right));
 
   RunMetrics m;
   r.add_metrics(m);
   deleted.add_metrics(m);
   // Only the two items of r count; the three deleted ones add nothing to either number.
   // Subtracting both runs must bring the totals back to zero.
-  EXPECT_EQ(m, (RunMetrics{2, 2}));
+  EXPECT_EQ(m, (RunMetrics{2, 2}))
+      << "total: " << describe(m) << "; from r: " << describe(metrics_of(r))
+      << "; from deleted: " << describe(metrics_of(deleted));
   deleted.sub_metrics(m);
   r.sub_metrics(m);
-  EXPECT_EQ(m, RunMetrics{});
+  EXPECT_EQ(m, RunMetrics{}) << "left over: " << describe(m);
 }
 
 }  // namespace
